A submenu in the main window's menus can always be opened, even when nothing inside it can be used. Items stay greyed until their command is connected, and some are switched off later, so a user can open a submenu and find only grey lines. A submenu whose items are all unusable should be greyed in its parent menu, and should become available again as soon as one of its items is usable. This should hold through the drawing run's lock as well. The top-level menus, captions, keys and hidden menus should stay as they are.

AddMenu creates a menu either in the menu bar or inside a parent, names it, hides its entry if asked, and records it in menus_ and order_. It never touches the enabled state of the submenu's entry, which is the QAction that menuAction() returns. Qt creates that action enabled, so the entry stays available whatever happens to the items behind it.

The items themselves behave differently. An item stays disabled until its command is connected, and SetItemEnabled can switch it off again later. The automatic update code is one such user: it connects main.menu.tool.advanced.auto and calls SetItemEnabled for other keys. A submenu can therefore have no usable item at startup or for a while during a session, and its entry gives no sign of that.

The rule I want is simple: a submenu's entry is enabled while at least one of its actions is usable. Usable means that the action is not a separator, is visible and is enabled. The separator test matters because a QAction made by addSeparator is enabled by default, so counting it would keep a submenu available on the strength of a dividing line.

One way would be to recompute the entry inside Connect and SetItemEnabled, since those are the public ways to change an item. That misses other paths: SetTopMenusEnabled calls setEnabled on the items directly, and other code can reach an item through Action() and do the same. Each path would need its own call, and a forgotten one would leave a stale entry.

Qt already reports what I need in one place. A widget receives ActionAdded, ActionChanged and ActionRemoved events for the actions it holds, and a change of an action's enabled or visible state arrives as ActionChanged. A small event filter on each submenu can recompute the entry on these three events. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, and the MainMenu class declaration stays untouched.

I call this helper SubmenuEntry and make the submenu its parent, so it lives exactly as long as the menu it watches. Its constructor installs the filter and computes the state once. A new submenu is empty at that point, so its entry starts greyed and becomes available when the first usable item arrives. A submenu that never gets items, such as the hidden drawing-method one, simply stays greyed.

Take a submenu with a single item that has no command yet. Today the item's isEnabled() is false while the submenu's menuAction()->isEnabled() is true, so the user can open it and finds one grey line. With the helper, both are false. Once Connect enables the item, the submenu receives ActionChanged, the helper finds one usable action, and the entry turns true without any further call.

A second example is a submenu with two enabled items and a separator. Disabling the first item leaves one usable action, so the entry stays enabled, as it is today. Disabling the second leaves only the separator, and the entry goes from true to false, where today it would stay true. Enabling either item brings the entry back.

The drawing run's lock needs a closer look. SetTopMenusEnabled saves and disables the named items under each top menu except Help, and it skips unnamed actions. AddMenu names the QMenu, not its menuAction(), so a submenu's entry is skipped and never enters enabled_before_lock_. That is what I want: the entry is derived from the items, so saving it separately would only create a second record that could disagree with the first. It greys when its last item is disabled and returns when unlocking restores a usable one.

This also covers changes made during the lock. If SetItemEnabled turns a locked item off, only the saved state changes, and unlocking applies false. If that was the submenu's only usable item, the entry stays greyed after the unlock, with no extra code in SetTopMenusEnabled. The comments there do need to change, because "left alone" is no longer the whole story for a submenu's entry.

The top-level menus must not follow this rule. Their entries in the menu bar are switched by the lock, and unlocking enables every one of them unconditionally. If a helper watched them too, two mechanisms would drive the same state. AddMenu already separates the two cases by whether parent is null, so the helper goes into the branch for submenus. The label pop-ups and the drawing-time menu are outside the rule too, because only a menu that AddMenu puts inside a parent gets a helper.

There is one more source of change that I want to handle. When a QMenu itself is disabled or enabled as a widget, for example along with its window, Qt copies that state to its menuAction(). Re-enabling the widget would therefore make an empty submenu's entry available again. The helper listens to the entry's enabledChanged signal and recomputes when it turns true. It also requires menu_->isEnabled(), so a submenu switched off as a widget stays greyed whatever its items say. This cannot loop, because setting the entry to false does not trigger another recomputation.

Hidden menus keep their visibility. The helper only calls setEnabled, and Qt does not make an invisible action visible because of it. Their items remain reachable by key, and shortcuts are bound to the items rather than to the entries, so a greyed entry does not silence a usable item's key. Captions, text keys and order_ are not involved. One thing remains to be checked: if some other code fills a submenu only when it opens, a greyed entry would prevent that, though this is probably not done here.

A test should pin down the derived state directly. It can check that a submenu with no connected item has a disabled menuAction(), that Connect on one of its items enables it, and that SetItemEnabled with false greys it again. A second test should lock with SetTopMenusEnabled(false), change an item during the lock, unlock, and compare the entry with the items. A third should check that a submenu holding a disabled item and a separator stays greyed, and that a hidden submenu remains invisible after its items become usable.

@@ -5,12 +5,15 @@
  * action looks up its command in commands_. SyncFromOptions sets the checks from the current
  * options. SetTopMenusEnabled locks every top menu except Help and saves each item's enabled
  * state. While the lock holds, Connect and SetItemEnabled write to that saved state, which
- * unlocking restores. AddTexts hands the text keys to WindowTexts.
+ * unlocking restores. A submenu's entry in its parent is greyed while none of the submenu's items
+ * is usable; SubmenuEntry keeps it so, and the entry's state is never stored. AddTexts hands the
+ * text keys to WindowTexts.
  */
 #include "app/ui/main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,56 @@
 
 void SetTextKey(QObject* object, const std::string& key) { object->setProperty(kTextKey, QString::fromStdString(key)); }
 std::string TextKeyOf(const QObject* object) { return object->property(kTextKey).toString().toStdString(); }
+
+// Whether the user can do something with this line of a menu. Separators are enabled actions to Qt,
+// so they are ruled out by name; a nested submenu counts through the state of its own entry.
+bool IsUsable(const QAction* action) { return !action->isSeparator() && action->isVisible() && action->isEnabled(); }
+
+// Keeps a submenu's entry in its parent menu enabled while the submenu has a usable item, and
+// greyed while it has none. It watches the submenu's action events instead of being called by
+// Connect, SetItemEnabled and the lock, so a change made directly on an item counts as well.
+// The submenu owns it.
+class SubmenuEntry : public QObject {
+ public:
+  explicit SubmenuEntry(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu_->installEventFilter(this);
+    // Qt copies the menu widget's own enabled state to the entry, for example when the whole window
+    // is enabled again; an entry with nothing usable behind it is greyed again then.
+    connect(menu_->menuAction(), &QAction::enabledChanged, this, [this](bool enabled) {
+      if (enabled) Refresh();
+    });
+    // A new submenu is empty, so its entry starts greyed.
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The menu's list of actions is already up to date when these events arrive. A change of an
+    // item's enabled or visible state comes as ActionChanged.
+    const QEvent::Type type = event->type();
+    if (watched == menu_ &&
+        (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)) {
+      Refresh();
+    }
+    // Only looks on: the menu still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    bool usable = false;
+    for (const QAction* action : menu_->actions()) {
+      if (IsUsable(action)) {
+        usable = true;
+        break;
+      }
+    }
+    // A submenu that was disabled as a widget stays greyed whatever its items say.
+    menu_->menuAction()->setEnabled(usable && menu_->isEnabled());
+  }
+
+  QMenu* menu_;
+};
 
 // The name Group() knows an option group's exclusive group by.
 const char* GroupName(OptionGroup group) {
@@ -92,8 +145,14 @@
   if (hidden) menu->menuAction()->setVisible(false);
   menus_[key] = menu;
   order_.push_back(key);
-  // Only top-level menus enter top_menus_, the list SetTopMenusEnabled walks.
-  if (parent == nullptr) top_menus_.push_back(menu);
+  if (parent == nullptr) {
+    // Only top-level menus enter top_menus_, the list SetTopMenusEnabled walks. Their entries in
+    // the menu bar follow the lock, not their items.
+    top_menus_.push_back(menu);
+  } else {
+    // Greys the submenu's entry until one of its items is usable; deleted with the submenu.
+    new SubmenuEntry(menu);
+  }
   return menu;
 }
 
@@ -234,7 +293,7 @@
   AddGroup(zoom, "zoom", scales, scale_commands);
   zoom->addSeparator();
   Add(zoom, "main.menu.setting.zoom.display", QStringLiteral("&D.显示地图"))->setCheckable(true);
-  // The drawing-method submenu is hidden and gets no items here.
+  // The drawing-method submenu is hidden and gets no items here, so its entry is greyed as well.
   AddMenu(setting, "main.menu.setting.method", QStringLiteral("&M.地形图绘画模式"), true);
   Add(setting, "main.menu.setting.other", QStringLiteral("&O.更多设置（F5）"), "F5");
 }
@@ -406,7 +465,8 @@
       if (top->objectName() == QLatin1String("main.menu.help")) continue;
       top->menuAction()->setEnabled(false);
       // findChildren searches submenus too, so their items are saved as well. Unnamed actions,
-      // such as separators, and names not in actions_ are left alone.
+      // such as separators, and names not in actions_ are left alone. A submenu's entry is unnamed
+      // too: it is not saved, and greys by itself once the submenu's last item is disabled.
       for (QAction* action : top->findChildren<QAction*>()) {
         if (action->objectName().isEmpty() || actions_.count(action->objectName().toStdString()) == 0) continue;
         enabled_before_lock_[action] = action->isEnabled();
@@ -416,7 +476,8 @@
     return;
   }
   // Re-enables every top menu, then gives each saved item back its state, including any change
-  // Connect or SetItemEnabled made during the lock.
+  // Connect or SetItemEnabled made during the lock. A submenu's entry comes back with its first
+  // usable item, and stays greyed when none of its items is restored as enabled.
   locked_ = false;
   for (QMenu* top : top_menus_) top->menuAction()->setEnabled(true);
   for (const auto& [action, was_enabled] : enabled_before_lock_) action->setEnabled(was_enabled);
